The covered share that measureStitchOverlap returns does not always match the share of the frame that lies over filled mosaic. An overlap too narrow to correlate reports 0 even when it is filled. At half size, a frame with an odd width or height comes out slightly below its true share, even when it lies wholly over filled mosaic. Callers compare this share with a minimum, so it should be the true pixel share in both cases. Agreement and texture should keep their present results.

measureStitchOverlap returns three results, but they do not need the same things. Agreement and texture need enough reduced pixels to correlate, whereas the covered share is only a count of filled mosaic pixels over the frame's area. The present code ties the count to the correlation in two ways. The check for 16 reduced pixels each way returns before out.covered is assigned, so a narrow overlap keeps the default of 0. And the count is taken from lit after it has been resized to m.size(), then multiplied by reduce twice to get back to full pixels.

The multiplication is exact only when the overlap divides evenly by reduce. detail() probably rounds the reduced size down, so an odd row or column is lost and never comes back. Take a 1201 x 901 frame wholly over filled mosaic, with reduce 2. The reduced mask is then 600 x 450, its 270000 pixels count as 1080000, and dividing by 1082101 gives about 0.998. Counting the full-size mask gives exactly 1. For the early return, take a 40 x 40 frame at reduce 1 with a filled overlap 15 pixels wide and 40 high. Today covered is 0, while the true share is 600 / 1600, or 0.375.

I therefore build lit from the clipped mosaic at full size, right after clipping, and set out.covered from it before the minimum size is tested. An alternative is to keep the reduced count and scale it by the ratio of the overlap's area to the mask's area. That would repair the fully filled odd frame, but it would still estimate a partly filled overlap from nearest-neighbour samples, and it would do nothing for the narrow case. The channel split already runs at full size, so counting there needs no extra picture. The same lit is resized afterwards for the erosion, which leaves the mask for the correlation as it is now.

A frame that misses the mosaic entirely gives an empty rectangle, and splitting an empty region is not something I want to rely on, so that case returns first with covered at 0. A narrow overlap now returns a real share with agreement at 0 and textured false. That combination is not new to callers, because the return for n below 256 already produces it after covered is set. StitchMosaic.cpp compares covered with minCovered, so a small frame with a narrow overlap can now pass that comparison. I still have to check that the code after it treats an untextured overlap as undecided.

A test should pin down the odd-sized frame at exactly 1 and the 15-pixel overlap at 0.375 with textured false. It should also place a frame wholly off the mosaic and expect 0. A half-size overlap with an odd width and a black part would confirm that the count follows the full-size pixels. For overlaps that pass the size check, agreement and textured should match what they give today.

@@ -43,19 +43,28 @@
     if (mosaic.empty() || frame.empty() || mosaic.type() != CV_8UC3 || frame.type() != CV_8UC3)
         return out;
     const cv::Rect inMosaic = cv::Rect(pos.x(), pos.y(), frame.cols, frame.rows) & cv::Rect(0, 0, mosaic.cols, mosaic.rows);
+    if (inMosaic.area() <= 0)
+        return out;
+
+    // Any non-zero channel counts as covered; black mosaic is unfilled.
+    cv::Mat planes[3];
+    cv::split(mosaic(inMosaic), planes);
+    cv::Mat lit = (planes[0] | planes[1] | planes[2]) > 0;
+    // Counted at full size and before the size check below, so that the share is exact for odd
+    // sizes and is also reported for an overlap too small to correlate.
+    out.covered = double(cv::countNonZero(lit)) / (double(frame.cols) * frame.rows);
+
     const int reduce = detailReduction(frame);
     // At least 16 reduced pixels each way: with reduce 2, the overlap must be 32 full pixels wide
-    // and high.
+    // and high. A smaller one leaves agreement and textured at their defaults.
     if (inMosaic.width < 16 * reduce || inMosaic.height < 16 * reduce)
         return out;
     const cv::Rect inFrame(inMosaic.x - pos.x(), inMosaic.y - pos.y(), inMosaic.width, inMosaic.height);
     const cv::Mat m = detail(mosaic(inMosaic), reduce), f = detail(frame(inFrame), reduce);
 
-    // Covered mosaic, less the rim where the local mean saw black.
-    cv::Mat planes[3], lit, covered;
-    cv::split(mosaic(inMosaic), planes);
-    // Any non-zero channel counts as covered; black mosaic is unfilled.
-    lit = (planes[0] | planes[1] | planes[2]) > 0;
+    // Covered mosaic at the size of the detail pictures, less the rim where the local mean saw
+    // black.
+    cv::Mat covered;
     if (reduce > 1)
         cv::resize(lit, lit, m.size(), 0, 0, cv::INTER_NEAREST);
     // The 11 x 11 erosion takes 5 pixels off the covered area, more than the 4-pixel reach of
@@ -63,9 +72,6 @@
     cv::erode(lit, covered, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(11, 11)), cv::Point(-1, -1), 1,
               cv::BORDER_REPLICATE);
     const double n = cv::countNonZero(covered);
-    // Uses lit before erosion, scaled back to full pixels: with reduce 2, 10000 lit reduced pixels
-    // count as 40000 frame pixels.
-    out.covered = double(cv::countNonZero(lit)) * reduce * reduce / (double(frame.cols) * frame.rows);
     if (n < 256)
         return out;
     cv::Scalar mm, ms, fm, fs;
